The gallery's ten-draw button always shows the first ten equipment items of the bag item table. If those share a rarity, testers never see how the other rarities look in the result panel. The sample draw should cover the table's rarities as far as ten items allow.

`OpenDrawResult` walks the bag item table in order, keeps the ids whose type is `BagItemType::LibraryItem`, and stops once it holds ten. Rarity plays no part, so what the panel shows depends on how the table happens to be sorted. The gallery exists so that developers, testers and designers can look at each panel, and the result panel probably draws items differently by rarity. A sample that can consist of a single rarity is therefore a weak one.

I will split the equipment items into two lists during the same walk. The first item met of each rarity goes into `ids`, and the rest go into `others`. Then I append `others` to `ids` and cut the result to ten. A `std::set` of the rarities already met decides which list an item joins. A random pick would also mix rarities, but the panel would then differ between openings, which is bad for pictures and scripts. A fixed list of ids would go stale whenever the table changes. The loop can no longer stop at ten items, because a rare item may stand late in the table, but walking one configuration table on a button press costs little.

Suppose equipment items 301 to 310 have rarity 1, 311 has rarity 2 and 312 has rarity 3. Today the panel receives 301 to 310, all of rarity 1. With the new selection it receives 301, 311, 312 and then 302 to 308. If all twelve had rarity 1, both versions would give 301 to 310.

With fewer than ten equipment items, all of them are still passed, though possibly in a different order. With more than ten rarities, the first ten met are shown. The panel still gets a `std::vector<int32_t>` of ids, so its argument does not change. A test should pin down that the ids are distinct, number at most ten, are all equipment, and include each rarity when the table has no more than ten. I still have to check that no existing script relies on the old order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/scene/templates.h"
@@ -85,14 +86,22 @@
                               i18nDataManager::Instance().GetText("popup.tips.unlock.newchar"));
 }
 
-// A ten-draw's result without spending: the first ten equipment items of
-// the bag item table.
+// A ten-draw's result without spending: ten equipment items of the bag item
+// table, the first of each rarity ahead of the others, so the panel shows as
+// many rarities as it can. The same table always gives the same draw.
 vt::GameObject* OpenDrawResult() {
+  constexpr size_t kDraws = 10;
   std::vector<int32_t> ids;
+  std::vector<int32_t> others;
+  std::set<int32_t> rarities;
   for (const auto& [id, item] : BagItemCfgMgr::Instance().Dict()) {
-    if (ids.size() == 10) break;
-    if (SurvivalCfg::Row(item).type == static_cast<int32_t>(BagItemType::LibraryItem)) ids.push_back(id);
-  }
+    const auto& row = SurvivalCfg::Row(item);
+    if (row.type != static_cast<int32_t>(BagItemType::LibraryItem)) continue;
+    const bool first = rarities.insert(row.rarity).second;
+    (first ? ids : others).push_back(id);
+  }
+  ids.insert(ids.end(), others.begin(), others.end());
+  if (ids.size() > kDraws) ids.resize(kDraws);
   return ShowGalleryPanel(UIPanelType::UIPanelShopRdEquipmentGet, {std::any(ids)});
 }
 
